The wide-format peak-memory figures are less solid than they look. Each rests on a single import, however many rounds the caller asks for, so one lucky run can hide a peak above the limit. The file is also meant to be about 50 MB, but its size is scaled from one sample and never checked. Each figure should report the largest peak over the requested rounds, with at least one import, for a file within 1% of 50 MB. If no such file can be produced, the benchmark should fail with an error. Figure names, titles, units and limits stay unchanged.

`MeasureWidePeaks` takes a `rounds` parameter but leaves it unnamed, and its comment says that there is one import per format, whatever `rounds` is. The peak it reports is therefore the `peakBytes` of one `ImportWide` call. That value is divided by the allowance and compared with a limit of 1, so a single observation decides whether the figure passes. A bound on memory is a statement about the worst case, and one import says little about that.

The second weakness is the input. `WriteLarge` writes `kSampleRows` rows, divides `kLargeFile` by the size of that sample and scales the row count by the result. This assumes that the size is proportional to the number of rows. The function then writes the file and returns the row count without looking at the size it has reached.

Proportionality does not hold well for these formats. A file has a header, and `WriteWide` is documented to give camt.053 and MT940 a statement for each day. The transactions are those of `WriteStatement`, which span ten years, so the number of days stays probably nearly the same once there are many rows. That part of the file hardly grows with the row count, yet the scaling multiplies it along with everything else.

Take a format with 2 MB of fixed content and 100 bytes per row as an example. The sample of 100,000 rows has 12 MB, so the present rule gives 416,666 rows. The file then has about 43.7 MB, which is nearly 13% below the size that the title names. The allowance is computed from the actual file, so the ratio is not false for that file. However, the fixed 32 MiB then weighs more than it would at 50 MB, and the figure becomes a little more lenient than it claims to be.

The remedy for the size is to measure what was written and to correct the row count. `RowsForLarge` draws a line through two samples, each a pair of row count and bytes, and returns the row count at which that line reaches `kLargeFile`. For the first correction the earlier sample is zero rows and zero bytes, which makes the calculation the same proportional rule as today. From the second correction on, the slope comes from two real files, so the fixed content drops out of it.

In the example, the first correction again gives 416,666 rows and about 43.7 MB. The line through that file and the 12 MB sample has a slope of 100 bytes per row, and the missing 6.3 MB correspond to about 63,334 rows. The third file thus has about 480,000 rows and 50 MB, which is inside the tolerance. A format whose sample has exactly 10 MB still gets 500,000 rows with the second write, as it does now.

I considered subtracting a known overhead for each format instead, but that would copy knowledge of the writer into the benchmark and go stale as soon as the writer changes. Two small samples with one extrapolation would also remove the fixed part, but the final size would still go unchecked. Checking each file that is written covers both concerns, and it costs one more write only where the proportional guess misses by more than 1%.

The loop needs an end, so `kMostWrites` allows five files. If none of them is within `kSizeTolerance`, `WriteLarge` throws `std::runtime_error` with the format, the path and the last size. That is the right outcome, because a figure titled 50 MB for a file of another size would mislead. With sizes that are close to linear I expect two or three writes, so this error should point to a real change in the writer.

The division in `RowsForLarge` deserves a look, since equal samples would make it meaningless. A correction is only calculated when the latest file misses the target by more than 1%, and the row count then moves by a corresponding amount. Two successive samples therefore have different row counts, and a file with clearly more rows also has more bytes. The same formula works downwards when the sample is already larger than 50 MB, which is possible for a verbose XML format.

For the rounds, `WorstPeak` imports the same file repeatedly and keeps the largest `peakBytes`. The declared `Median` would be at hand, but a median is meant to discard outliers, and here the outlier is exactly what the limit should catch. Suppose that two imports of a 50 MB file peak at 120 MB and 140 MB, with an allowance of about 133.6 MB. Today the figure is about 0.90 if the first value happens to be the one observed, whereas the largest of both gives about 1.05 and exceeds the limit.

A caller that passes 0 rounds gets one import today, and that has to remain so. Without care, the largest peak over no imports would be 0, the ratio would be 0 and the figure would pass without any measurement. `WorstPeak` therefore uses `std::max(rounds, 1)`. Every import still goes through `ImportWide` with the row count that belongs to the final file, so the count must match the last write and not an earlier sample; returning from inside the loop ensures that.

I keep all rounds of one format together instead of alternating between the formats. Alternation helps with times, which drift with the state of the machine, but peak memory probably depends little on that. Grouping also lets the path "large" be reused for each format, so there is only one such file on the disk at a time. The price is a longer run, because the number of large imports now grows with `rounds`. The names, titles, units and limit of the figures do not change, but a reported peak can be higher than before.

A test should pin down that the final file is within 1% of 50 MB for each of the four formats and that the returned row count is the one in the file. It should also cover `rounds` of 0, which must still yield a peak above zero. The peaks themselves vary between machines, so I would not fix their values. The comments that describe a single import and a file of "about 50 MB" become inaccurate, so they have to change with the code.

@@ -1,14 +1,15 @@
 /*
  * Times imports of 100,000 generated rows in four wide formats through the program's "--map"
  * import. Each is compared with one strict OFX 1.02 import by a bench tool in the same round. It
- * also measures the peak memory of importing about 50 MB of each format. Every import goes into a
- * new folder from KnowingAccount, whose book already holds the account, and RequireRows then
- * checks that no rows are missing.
+ * also measures the largest peak memory, over the rounds, of importing a file of each format that
+ * is within 1% of 50 MB. Every import goes into a new folder from KnowingAccount, whose book
+ * already holds the account, and RequireRows then checks that no rows are missing.
  */
 #include "bench/WideFigures.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -25,7 +26,11 @@
 constexpr std::int32_t kRows = 100'000;
 constexpr std::int32_t kSampleRows = kRows;
 constexpr double kMebi = 1024.0 * 1024.0;
+/// The size of the files for the peaks, and the share of it by which a file may miss it.
 constexpr double kLargeFile = 50e6;
+constexpr double kSizeTolerance = 0.01;
+/// How many files WriteLarge may write to reach that size before it gives up.
+constexpr int kMostWrites = 5;
 constexpr double kAllowedMemory = 32 * kMebi;
 constexpr double kMostTimes = 1.5;
 constexpr const char* kAccount = "Household";
@@ -74,16 +79,52 @@
     return static_cast<double>(std::filesystem::file_size(file));
 }
 
-/// Writes a file of about 50 MB; returns the number of its rows.
+/// The size of a file that was written with so many rows.
+struct Sample {
+    std::int32_t rows = 0;
+    double bytes = 0;
+};
+
+/// The number of rows at which the line through both samples reaches kLargeFile. If the earlier
+/// sample is empty, the size counts as proportional to the rows.
+std::int32_t RowsForLarge(const Sample& earlier, const Sample& latest)
+{
+    const double bytesPerRow = (latest.bytes - earlier.bytes) / (latest.rows - earlier.rows);
+    return latest.rows + static_cast<std::int32_t>((kLargeFile - latest.bytes) / bytesPerRow);
+}
+
+/// Writes a file whose size is within kSizeTolerance of kLargeFile; returns the number of its
+/// rows. Throws std::runtime_error if kMostWrites files do not reach that size.
 std::int32_t WriteLarge(WideKind kind, const std::string& path)
 {
-    WriteWide(kind, path, kSampleRows);
-    // Writes a sample of kSampleRows and scales the count to the target size as 50e6 / sample
-    // bytes * kSampleRows, truncated. A 10 MB sample gives 500,000 rows, which then overwrite the
-    // sample.
-    const auto rows = static_cast<std::int32_t>(kLargeFile / Bytes(path) * kSampleRows);
-    WriteWide(kind, path, rows);
-    return rows;
+    // The size is not quite proportional to the rows: the header, and the statement for each day
+    // in some formats, hardly grow with them. So a first guess from a sample of kSampleRows is
+    // checked, and corrected with the bytes per row between the last two files. Each file
+    // overwrites the one before.
+    Sample earlier;
+    std::int32_t rows = kSampleRows;
+    for (int write = 0; write < kMostWrites; ++write) {
+        WriteWide(kind, path, rows);
+        const Sample latest{.rows = rows, .bytes = Bytes(path)};
+        if (std::abs(latest.bytes - kLargeFile) <= kSizeTolerance * kLargeFile)
+            return rows;
+        rows = RowsForLarge(earlier, latest);
+        earlier = latest;
+    }
+    throw std::runtime_error(std::string("no ") + NameOf(kind) + " file of 50 MB can be made in " +
+                             path + "; the last one has " +
+                             std::to_string(std::llround(earlier.bytes)) + " bytes");
+}
+
+/// The largest peak, in bytes, of importing the file once in each round. Imports it at least once:
+/// without any import the peak would be 0 and pass every limit.
+double WorstPeak(const WorkFolder& work, const std::string& file, std::int32_t rows, int rounds)
+{
+    const int imports = std::max(rounds, 1);
+    std::int64_t peak = 0;
+    for (int import = 0; import < imports; ++import)
+        peak = std::max(peak, ImportWide(work, file, rows).peakBytes);
+    return static_cast<double>(peak);
 }
 
 }  // namespace
@@ -121,16 +162,18 @@
     return figures;
 }
 
-// One import per format, whatever rounds is; the file at "large" is overwritten for each format.
-// The allowed memory is twice the file's size plus 32 MiB, so a 50 MB file allows 100 MB + 32 MiB.
-std::vector<Figure> MeasureWidePeaks(const WorkFolder& work, int /*rounds*/)
+// All rounds of a format import the same file and follow each other, so that only one large file is
+// on the disk: the one at "large", which is overwritten for each format. The largest peak counts,
+// not the median, because the limit is meant for every import. The allowed memory is twice the
+// file's size plus 32 MiB, so a 50 MB file allows 100 MB + 32 MiB.
+std::vector<Figure> MeasureWidePeaks(const WorkFolder& work, int rounds)
 {
     std::vector<Figure> figures;
     for (const WideKind kind : kKinds) {
         const std::string name = NameOf(kind);
         const std::string file = work.Path("large");
         const std::int32_t rows = WriteLarge(kind, file);
-        const auto peak = static_cast<double>(ImportWide(work, file, rows).peakBytes);
+        const double peak = WorstPeak(work, file, rows, rounds);
         const double allowed = 2 * Bytes(file) + kAllowedMemory;
         figures.push_back({.name = "wide" + name + "peak",
                            .title = "its peak memory, 50 MB as " + name + " / twice that + 32 MiB",
